When several free slots are equally wide, a new text takes whichever comes first in the list, even if it is much taller than needed. Among equally narrow slots that fit, prefer the shortest, so tall slots stay available for taller texts.

The search in place goes through g.free_rects and accepts a rectangle only if it is at least fw wide and fh high. Among those it compares widths alone, with a strict less-than, so of two equally wide candidates the earlier one stays chosen whatever their heights are. The existing comment says as much. Equal widths are not a rarity: vfont_draw_input gives each text a 510-wide slot, so input fields in two font sizes produce free rectangles that differ only in height. Free rectangles are also never merged, so a tall one that is spent on a short text does not become whole again by itself.

Suppose the list holds a 510x36 rectangle followed by a 510x18 one, and a 510x18 text arrives. Both fit. Under the present condition, index 0 becomes best, and 510 < 510 is false for index 1, so the text goes into the 36-high rectangle although an exact fit is next in the list. A 36-high text that comes afterwards probably finds no free rectangle and needs fresh page space. With height as the second criterion, index 1 replaces index 0 because 18 < 36, and the tall rectangle is left alone.

I keep width as the first criterion. Choosing by smallest area instead would also change the result where widths differ, and so move texts that are placed sensibly today. With free rectangles of 100x40 and 120x16 and an 80x16 text, the 100-wide one wins both now and afterwards. The comparison goes into a small helper next to add_free_rect, because the condition in the loop is already long. The strict comparison on height means that two rectangles of identical size still resolve to the earlier one.

When widths tie and heights differ, a caller can notice a different slot reported by vfont_find, and different free-rectangle and page counts in vfont_stats. A test should free two equally wide slots with the taller first in the list, cache a short text and expect the short slot, then cache a tall text and expect the tall one. It should also pin that a narrower but taller slot still beats a wider, shorter one.

@@ -114,6 +114,14 @@
     darray_append(&g.free_rects, &fr);
 }
 
+// True when free slot a is a closer fit than b for a text that both can hold: the narrower one is,
+// and of two equally wide slots the shorter one.
+bool tighter_slot(const FreeRect* a, const FreeRect* b) {
+    float aw = a->right - a->left, bw = b->right - b->left;
+    if (aw != bw) return aw < bw;
+    return a->bottom - a->top < b->bottom - b->top;
+}
+
 // Picks the pool or the heap by the same size test as get_entry, and the two must stay in step.
 void release_key(CachedText* e) {
     if (e->key_size <= KEY_ITEM)
@@ -173,13 +181,14 @@
 // Space for a w x h text: box and page.
 void place(uint32_t w, uint32_t h, Rect* box, uint32_t* pg) {
     const float fw = (float)w, fh = (float)h;
-    // Free slots are tried first, and of those large enough the narrowest wins; height is not
-    // compared further.
+    // Free slots are tried first, and of those large enough the narrowest wins. Among equally
+    // narrow ones the shortest wins, so that a tall slot is kept for a text that needs its height.
+    // Slots of the same size are taken in list order.
     int32_t best = -1;
     for (uint32_t i = 0; i < g.free_rects.size; ++i) {
         const FreeRect* r = free_rect(i);
         float rw = r->right - r->left, rh = r->bottom - r->top;
-        if (rw >= fw && rh >= fh && (best < 0 || rw < free_rect(best)->right - free_rect(best)->left))
+        if (rw >= fw && rh >= fh && (best < 0 || tighter_slot(r, free_rect(best))))
             best = (int32_t)i;
     }
     if (best >= 0) {
